Backspace should support prompts that span several lines. Today, after such a prompt, it refuses to erase a typed entry until the entry's line is longer than the whole prompt text. A user should be able to correct a short entry there, without Backspace eating into the prompt.

`Backspace` compares `n`, the length of the pane's last line, with the full length of `m_currentPrompt`. Those two lengths are comparable only while the prompt is a single line. When the prompt contains a line break, `m_currentPrompt.size()` also counts the upper lines and the breaks, while `GetLastLine` yields only the bottom line with the entry on it. The condition `n > m_currentPrompt.size()` is then false for an ordinary short entry, and the key does nothing.

Take the prompt "No object selected.\r\nSpecify next point: ", which is 41 characters long, with "10,5" typed after it. The last line is 24 characters, so the present test asks whether 24 > 41 and nothing is erased. Counting only the prompt's last line gives 20, so 24 > 20 holds and "5" goes. Further presses work until the line is back to 20 characters, where the prompt begins. For the single-line prompt "Specify next point: " the measured length is 20 both before and after, so nothing changes there.

I measure the part of `m_currentPrompt` after its last '\n' and leave the stored value whole. Storing only the last line would be shorter, but `ReprintPrompt` prints from `m_currentPrompt`, so it would then probably lose the upper lines. A small helper beside the other string functions is enough. It does not skip trailing breaks: a message that ends in '\n' leaves none of its text on the line where the entry goes, so zero is the right length for it. The comparison with `m_defaultPrompt.size()` stays as a lower bound, and `endsInBreak` still protects a fresh line.

The comment in `Print` says that Backspace measures the prompt by its length, so it has to name the last line instead. An added ": " still has to go into `m_currentPrompt`, because it sits at the end of that last line. A test should print a two-line prompt, type a short entry, erase all of it, and check that one more Backspace leaves the text unchanged. It should repeat this with a single-line prompt.

@@ -33,6 +33,14 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The length of what follows the last line break of a prompt: the part that shares its line with
+// the entry. A prompt that ends in a break has none.
+std::size_t LastLineLength(const std::string& prompt)
+{
+    const std::size_t nl = prompt.rfind('\n');
+    return nl == std::string::npos ? prompt.size() : prompt.size() - nl - 1;
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
         const std::size_t c = t.rfind(':');
         // "Name: " has its colon two from the end and gets no second one. An added ": " goes into
         // m_currentPrompt too, because ReprintPrompt prints without the colon flag and Backspace
-        // measures the prompt by its length.
+        // measures the prompt's last line by its length.
         if (c == std::string::npos || c + 2 < t.size()) {
             t += ": ";
             if (!m_currentPrompt.empty())
@@ -204,7 +212,10 @@
     // GetLastLine skips trailing breaks, so its length alone would let a backspace on a fresh line
     // eat the break.
     const bool endsInBreak = !m_text.empty() && (m_text.back() == '\n' || m_text.back() == '\r');
-    if (n > m_currentPrompt.size() && n > m_defaultPrompt.size() && !endsInBreak) {
+    // A prompt may span several lines. The entry is typed after the last of them, so the lines
+    // above it do not count.
+    const std::size_t promptLength = LastLineLength(m_currentPrompt);
+    if (n > promptLength && n > m_defaultPrompt.size() && !endsInBreak) {
         std::string t = m_text;
         // One character, all its bytes.
         while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0u) == 0x80u)
